When a header names a column with its unit, as in "Time (s)" or "Temp [C]", -t and -c only accept the complete text, so "-c temp" ends as a wrong command line. Users must quote the brackets for the shell or count columns. A wanted name should also find a header name that ends in a unit in round or square brackets when the unit is left out. Names that match whole should keep precedence. If several columns differ only in what was left out, the run should stop and list them rather than pick one.

The name lookup in find_column runs when the wanted text is not a number and the first line is a header. It makes two passes over names, one exact and one that ignores case, and both hand the complete names[i] to same_text. The header's unit is therefore part of what the user has to type. With nothing matched, control falls to the problem that starts with "no column '" and lists what the header holds.

Take a header with the fields "Time (s)", "Temp (C)" and "Flow (m3/(s m))", and the wanted name "flow". Today neither pass finds it, because the field has the unit after the word, and the run ends with the list of columns. The listing helps the user recover, but the recovery is to type brackets and blanks that a shell needs quoted. Since units in headers are common in tables, I think the lookup should handle them itself.

I want a small helper that gives a header name without its unit, and a further round of matching that uses it. The helper, without_unit, looks at the last byte of the name. Unless that byte is ')' or ']', the name comes back as it is. Otherwise it scans back to the bracket that opens the unit and drops the blanks and tabs before it. For "Flow (m3/(s m))" a depth count is needed, because the first '(' met from the right opens "(s m)" and not the unit. With the count the result is "Flow", which fits "flow" in the pass that ignores case, so index 2 is returned.

Two shapes must not be cut. A name such as "Temp C)" has no opening bracket, so the scan reaches the start with the depth still above zero and the whole name is kept. A name that is nothing but "(s)" would become empty, and an empty wanted name could then match it, so the helper keeps that name whole as well. An empty field returns before its last byte is read.

The order of the passes matters more than the helper. The two present passes stay first, so a wanted name that finds a column today finds the same column afterwards. Only a name that both of them miss reaches the new round. With columns "TEMP" and "temp (C)", the wanted "temp" still gives "TEMP", because a whole name that differs only in case comes before one with its unit left out.

The new round repeats the same idea of exact case first and then without case. With "T (C)" and "t (s)", the wanted "t" fits exactly one name in the exact pass and gives the second column. If I folded case at once, the two would collide and the user would get a failure for a name that is perfectly clear.

The round also needs a rule for several fits, and here I do not want to copy the present passes, which return the first hit. Columns "Temp (C)" and "Temp (F)" hold different numbers, and quietly taking the first for "temp" would give results in a scale the user may not expect. So the round counts the fits in a pass: none goes on to the next pass, one is returned, and more than one ends the reading through end_with_problem with -1, as the present failure does.

For a header of "Time (s)", "Temp (C)", "Temp (F)" and "-c temp", the present lines report that there is no such column and list all three. The new lines say that 'temp' names 2 columns once their units are left out, ask for the whole name or the number, and list 2 "Temp (C)" and 3 "Temp (F)". I put the advice before the list, because a wide table could make a long list and LineText cuts text beyond its room, so the advice should not be at the end.

Both problems then list columns in the same form, a 1-based number and the quoted name. I would rather have one small function for an item than two copies of the punctuation, so the present loop uses it too. Its separator depends on whether an item came before, which for the full list is still i > 0, so that text is unchanged. The comment there shows single quotes although add_quoted puts the name between double quotes, and the helper's comment can state that correctly.

Another way would be to strip the unit when names are copied into header_names_, or to strip it for every comparison. I reject both. The copies describe the columns afterwards, and the full "Temp (C)" is more useful there, especially when the user typed only "temp". Stripping in every comparison would also turn "Temp (C)", typed in full, into a failure. I note beside the copy that the unit stays.

I keep the rule narrow: one trailing group in round or square brackets. Forms such as "Temp_C" or "Temp / C" cannot be told from ordinary names by their text, so they keep matching whole. A name with two groups, "Hs (max) (m)", loses only the last and is found as "Hs (max)". A table separated by blanks probably splits "Time (s)" into two fields before this point, and then "Time" already matches whole.

A test should pin down "time" finding "Time (s)", "temp" finding "Temp[C]" without a blank, and "flow" finding the nested unit. It should check that a whole name wins over one with its unit left out, and that "t" picks "t (s)" beside "T (C)". It should also check that the ambiguous "temp" is a wrong command line that lists the two fitting columns and not "Time (s)". The message for a name that fits nothing should be compared in full, since it must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * TableReader reads a delimited table into the series. start reads the first data line, uses it to
  * set the delimiter, splits it and decides whether it is a header, then picks the time and value
- * columns by number or name. A first line that is not a header is held pending, and read_rest
+ * columns by number or name, where a name may leave out the bracketed unit that the header's name
+ * ends in. A first line that is not a header is held pending, and read_rest
  * takes it before every later data line, so start must run first. take_line tries a one-pass read
  * of two plain numbers, and otherwise splits the line, fixes the time form (numbers, dates or
  * clock times) on the first time present, and reads the time and value; take_sample then applies
@@ -70,6 +71,29 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// A header name without the unit it ends in: "Temp" for "Temp (C)" and for
+// "Temp[C]". A name that ends in no such unit, or is nothing else, is
+// given back whole.
+FieldSpan without_unit(FieldSpan name) {
+  if (name.begin == name.end) return name;
+  const char close = name.end[-1];
+  if (close != ')' && close != ']') return name;
+  const char open = close == ')' ? '(' : '[';
+  // The unit may hold brackets of its own, so the scan goes back to the one that opens it; for
+  // example, "Flow (m3/(s m))" gives "Flow".
+  int depth = 0;
+  const char* p = name.end;
+  do {
+    --p;
+    if (*p == close) ++depth;
+    if (*p == open) --depth;
+  } while (depth > 0 && p > name.begin);
+  // A closing bracket that nothing opens is part of the name.
+  if (depth > 0) return name;
+  while (p > name.begin && (p[-1] == ' ' || p[-1] == '\t')) --p;
+  return p > name.begin ? FieldSpan{name.begin, p} : name;
 }
 
 // A column given by number: 1-based plain digits; 0 when it is a name.
@@ -139,6 +163,13 @@
   return form == StampForm::kClock ? "clock times" : "dates";
 }
 
+// One column in a message's list, by its 0-based index: the list reads
+// ' 1 "a", 2 "b"'.
+void add_listed_column(LineText& line, int index, FieldSpan name, bool after_another) {
+  line.add(after_another ? ", " : " ").add(index + 1).add(" ");
+  line.add_quoted(name.begin, field_length(name));
+}
+
 // A window end given as a clock time fits a column of clock times only; a
 // date or date-time fits dates and date-times.
 bool fits(StampForm bound, StampForm column) {
@@ -195,6 +226,32 @@
         if (same_text(names[i], wanted, ignore_case)) return i;
       }
     }
+    // No whole name matches, so the names are tried without their units, again exactly first. Here
+    // the first match does not win: "Temp (C)" and "Temp (F)" hold different values, and "temp"
+    // does not tell which is meant.
+    for (const bool ignore_case : {false, true}) {
+      int fitting = 0;
+      int last = -1;
+      for (int i = 0; i < count; ++i) {
+        if (!same_text(without_unit(names[i]), wanted, ignore_case)) continue;
+        ++fitting;
+        last = i;
+      }
+      if (fitting == 0) continue;
+      if (fitting == 1) return last;
+      LineText problem;
+      problem.add("'").add_name(wanted).add("' (").add(option).add(") names ").add(fitting);
+      problem.add(" columns of ").add_name(places_.series_file_name());
+      // The advice stands before the list, which may be cut in a wide table.
+      problem.add(" once their units are left out; give the whole name or the number:");
+      int listed = 0;
+      for (int i = 0; i < count; ++i) {
+        if (!same_text(without_unit(names[i]), wanted, ignore_case)) continue;
+        add_listed_column(problem, i, names[i], listed++ > 0);
+      }
+      end_with_problem(problem);
+      return -1;
+    }
   }
   LineText problem;
   problem.add("no column '").add_name(wanted).add("' (").add(option).add(") in ");
@@ -202,9 +259,7 @@
   if (header) {
     problem.add("; its columns are:");
     for (int i = 0; i < count; ++i) {
-      // The columns are listed as " 1 'a', 2 'b'".
-      problem.add(i > 0 ? ", " : " ").add(i + 1).add(" ");
-      problem.add_quoted(names[i].begin, field_length(names[i]));
+      add_listed_column(problem, i, names[i], i > 0);
     }
   } else {
     problem.add(", whose first line has ").add(count).add(count == 1 ? " column" : " columns");
@@ -237,7 +292,8 @@
   needed_ = (time_.index > value_.index ? time_.index : value_.index) + 1;
   const Column* columns[] = {&time_, &value_};
   for (int i = 0; i < 2; ++i) {
-    // Names are copied only from a header, and each is cut to the size of its buffer.
+    // Names are copied only from a header, and each is cut to the size of its buffer. The header's
+    // own text is kept, with the unit that the wanted name may have left out.
     if (header) copy_field(names[columns[i]->index], header_names_[i], sizeof header_names_[i]);
   }
   // The value column is described by its header name when it has one, and otherwise by its 1-based
